A nine-slice image with a pixelsPerUnit of zero, below zero or NaN gets infinite, flipped or NaN vertices, and a plain filled image accepts a fillAmount above 1 or NaN. Such settings should still give a sane mesh, because broken vertices are hard to trace back.

NineSlice divides border pixels by ppu exactly as it receives it, and the only protection is a comment saying that ppu must not be zero. With a left border of 20 and a ppu of 0, the division gives infinity, and a border of 0 gives NaN. A ppu of -1 gives -20, which puts the border on the wrong side of its edge. FilledMesh has a similar gap: its only test before it uses the amount is amount < 0.001f. NaN fails that comparison and carries on, and 1.5 passes through as a share larger than the whole.

For the scale I want a fallback, not an empty mesh. Settings already defaults pixelsPerUnit to 1, so using 1 for an unusable value keeps the image on screen with borders at their pixel size. The check belongs inside NineSlice, beside the divisions, so whoever calls it gets the same protection. Testing for greater than zero catches zero, negative values and NaN together. The border of 20 then stays 20 for a ppu of 0 or -1, while a ppu of 2 still gives 10. A positive value so tiny that the division overflows is still accepted, and I leave that alone because it is hardly a realistic scale.

For the amount, no sensible share can be derived from NaN, so it joins the case that already leaves the stream empty. The test has to be negated, !(fillAmount >= 0.001f), because NaN fails every direct comparison. An amount above 1 most naturally means full, so I cap it at 1. Today 1.5 probably stretches a straight fill of a 100 wide picture to 150, with uvs running past the sprite; capped, it should stay at 100. Amounts from 0.001 to 1 keep their value.

Tests should pin down that a bordered picture with a pixelsPerUnit of 0, -1 or NaN builds the same vertices as with 1, that a plain horizontal fill at 1.5 matches one at 1, and that a NaN amount there yields no vertices.

@@ -65,10 +65,13 @@
     float x[4], y[4], s[4], t[4];
 };
 
-// Positions are worked out relative to the rectangle's corner, with pixel sizes divided by ppu,
-// which therefore must not be zero. The uvs use the unscaled border, so a shrunken border still
-// shows its whole texture strip.
-Slices NineSlice(const RuntimeImageMesh::Picture& picture, Engine::Rect uvRect, Engine::Rect R, float ppu) {
+// Positions are worked out relative to the rectangle's corner, with pixel sizes divided by the
+// pixels per unit. Zero, a negative value or NaN can't serve as a scale and would give infinite,
+// flipped or NaN corners, so the default of 1 stands in for them. The uvs use the unscaled border,
+// so a shrunken border still shows its whole texture strip.
+Slices NineSlice(const RuntimeImageMesh::Picture& picture, Engine::Rect uvRect, Engine::Rect R,
+                 float pixelsPerUnit) {
+    const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
     const Vector4 p = Padding(picture);
     const Vector4 b = picture.border;
     Vector4 a{b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu};
@@ -184,12 +187,14 @@
 }
 
 // Straight fills shorten one quad; radial fills split the picture into one, two or four pieces and
-// let RadialCut trim each. An amount below 0.001 leaves the stream empty.
+// let RadialCut trim each. An amount that is NaN or below 0.001 leaves the stream empty, and one
+// above 1 counts as 1, so that a straight fill can't reach past the picture.
 void FilledMesh(Engine::VertexStream& stream, const RuntimeImageMesh::Picture& picture, Engine::Rect uvRect,
                 Engine::Rect rect, Vector2 pivot, const RuntimeImageMesh::Settings& settings) {
     stream.Clear();
-    const float amount = settings.fillAmount;
-    if (amount < 0.001f) return;
+    // The test is negated because NaN fails every comparison and must end here too.
+    if (!(settings.fillAmount >= 0.001f)) return;
+    const float amount = std::min(settings.fillAmount, 1.0f);
     Vector4 v = RuntimeImageMesh::DrawingDimensions(picture, rect, pivot, settings.preserveAspect);
     Vector4 t = OuterUv(uvRect);
     const int method = settings.fillMethod;
